When the manager answers a request late and the dialog it was left to is closed, the toast gives only the bare result. If the answer comes minutes later, the operator may have saved other things since and cannot tell which save the toast means.

Let the toast for such a request end with the time the request was left to the dialog, in brackets, once 30 seconds or more have passed. Add the month and day if that was on an earlier date. This applies to success, unreadable answers and refusals. Quicker answers, and requests never left to a dialog, keep today's text.

The toast for a late answer currently carries a fixed sentence. `showAnswered` pops up `left->doneText` or `left->unsureText` exactly as the dialog handed them over, and `show` pops up the text for the request code. None of these says which request is meant. That is fine a few seconds after the dialog closes, when the operator still remembers pressing save. It is weak several minutes later, when the same operator may have reopened the editor and saved again.

The cause is that nothing records time. `LeftToDialog` holds the serial, the dialog and the two texts, and `leaveTo` stores just those four values. By the time the answer arrives, the entry cannot say how old it is. `show` goes further and discards the entry that `takeLeft` returns, keeping only the `shown` flag. So the moment has to be recorded in `leaveTo`, and `show` has to keep the entry it takes out.

I store two things, because they answer different questions. `leftAt` is a `QDateTime`, which the operator can compare with a wall clock. `waited` is a `QElapsedTimer` started at the same moment, and it decides whether the answer counts as old. I could derive the age from `leftAt` alone, but a system clock corrected in between would then make a fresh answer look old, or an old one look fresh. The timer is meant to measure a duration, so the decision does not depend on clock adjustments.

The time appears only once `waited` has reached 30 seconds. Putting it on every toast would be simpler, but it would lengthen the common case for no benefit: an operator who closed the dialog five seconds ago knows what is being answered. It would also change the text of each of these toasts, while the difficulty lies only with old ones. The exact limit is a judgement. Thirty seconds is long enough to move to another page and short enough that a confusing toast is rare, and a named constant, `kTimedFromMs`, makes it easy to revise.

Take a dialog that leaves a request at 14:05:10 with the done text "Saved" and is then closed. If the answer comes at 14:05:16, the toast reads "Saved" both today and afterwards, because six seconds is under the limit. If it comes at 14:12:00, today's toast still reads "Saved", whereas the new one reads "Saved (14:05)". An answer that cannot be read gets the same treatment with the unsure text, and the toast types `e_tip` and `e_suc` stay as they are.

Refusals follow the same rule when the request was left to a dialog. For `host_set_scrnLoop` the failure text is "轮巡保存失败", so a refusal arriving at 14:12 for that request now shows "轮巡保存失败 (14:05)". A refusal whose serial has no kept entry has no recorded time, so `show` passes the plain text on. The early return for a shown dialog or for a code where `isTold` holds still comes before the text is looked up, so neither case starts producing a toast.

The date needs one more decision. A bare "23:58" on a toast shown at 00:03 would be read as a time still to come, and on a client left running overnight it could mean any evening. When the date of `leftAt` is not the current date, the month and day go in front, as in "05-03 23:58" for a request left on the third of May. I leave out the year, since an unanswered request surviving that long is not realistic. I also leave out the seconds, because minutes are enough to recall a save, and the recorded moment is when the request was handed over, which is probably slightly after the button was pressed.

The formatting uses plain digits and brackets around the existing sentence, so it adds no new phrase to translate. The dialogs' texts arrive already finished, and the failure text is already translated by `textFor`. I pass the sentence and the time to `arg` in a single call, so a percent sign followed by a digit inside a dialog's text is not taken for a placeholder. Chaining two separate `arg` calls would not give that guarantee.

Nothing changes for callers. The loop editor and the scene page call `leaveTo` with a serial, themselves and two texts, and that call is the same as before. The cap `kLeftKept` still works by order of arrival, so the age of an entry has no say in which one is dropped. I deliberately do not expire old entries, because an answer that comes very late is exactly the one worth telling, now with its time.

A test should pin down that a prompt answer to a closed dialog still shows precisely the text it was given, for success, an unreadable answer and a refusal. It should also check that a refusal with serial 0 shows the plain failure text. The timed form depends on a real 30 second wait, so covering it means one slow case that leaves a request, waits past the limit and looks for the bracketed time at the end. The overnight form is best checked by reading the short comparison of dates, since a test would have to run across midnight.

@@ -3,6 +3,8 @@
 #include "crequesttable.h"
 #include "dialog/customUI/toastdialog.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,12 +23,21 @@
     QPointer<QWidget> dialog;
     QString doneText;
     QString unsureText;
+    // When it was left, as the operator's clock showed it, and how long ago
+    // that is, whatever is done to that clock meanwhile.
+    QDateTime leftAt;
+    QElapsedTimer waited;
 };
 
 // At most one per save left unanswered in a dialog, so a few at a time: a
 // request whose answer never comes (given up with its connection) is not
 // kept past the most recent ones.
 constexpr size_t kLeftKept = 16;
+
+// An answer told this long after its request was left says when that was: by
+// then the operator may have saved other things, and the text alone does not
+// tell which request it means.
+constexpr qint64 kTimedFromMs = 30 * 1000;
 
 std::vector<LeftToDialog>& leftToDialogs()
 {
@@ -53,6 +64,25 @@
     return taken;
 }
 
+// When a request was left, as short as a toast can say it: the time alone
+// for today, the month and day before it for an earlier date.
+QString leftWhen(const QDateTime& leftAt)
+{
+    const bool today = leftAt.date() == QDate::currentDate();
+    return leftAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The text a toast tells of a request that was left to a dialog: `text` as
+// it is for a prompt answer, followed by when the request was left for one
+// that took kTimedFromMs or longer.
+QString timedText(const QString& text, const LeftToDialog& left)
+{
+    if (left.waited.elapsed() < kTimedFromMs)
+        return text;
+    // Both in one call: a "%1" within the text is not filled in.
+    return QStringLiteral("%1 (%2)").arg(text, leftWhen(left.leftAt));
+}
+
 } // namespace
 
 QString CLateRefusalTip::textFor(int requestCode)
@@ -65,12 +95,14 @@
 void CLateRefusalTip::show(int requestCode, quint64 serial)
 {
     bool shown = false;
-    (void)takeLeft(serial, shown);
+    const std::optional<LeftToDialog> left = takeLeft(serial, shown);
     if (shown || CRequestTable::isTold(requestCode))
         return;
     const QString text = textFor(requestCode);
-    if (!text.isEmpty())
-        ToastDialog::popUp(text, e_erro);
+    if (text.isEmpty())
+        return;
+    // A request never left to a dialog has no time to tell.
+    ToastDialog::popUp(left ? timedText(text, *left) : text, e_erro);
 }
 
 void CLateRefusalTip::showAnswered(quint64 serial, bool unreadable)
@@ -80,9 +112,9 @@
     if (!left || shown)
         return;
     if (unreadable)
-        ToastDialog::popUp(left->unsureText, e_tip);
+        ToastDialog::popUp(timedText(left->unsureText, *left), e_tip);
     else
-        ToastDialog::popUp(left->doneText, e_suc);
+        ToastDialog::popUp(timedText(left->doneText, *left), e_suc);
 }
 
 void CLateRefusalTip::leaveTo(quint64 serial, QWidget* dialog, const QString& doneText, const QString& unsureText)
@@ -90,7 +122,9 @@
     if (serial == 0 || !dialog)
         return;
     auto& left = leftToDialogs();
-    left.push_back(LeftToDialog{serial, dialog, doneText, unsureText});
+    QElapsedTimer waited;
+    waited.start();
+    left.push_back(LeftToDialog{serial, dialog, doneText, unsureText, QDateTime::currentDateTime(), waited});
     if (left.size() > kLeftKept)
         left.erase(left.begin());
 }
